The write-reservation tests look at the free-block list only in part. Some check just its size, some check a capacity without the block index, and others hand out a free block and never look at the list at all. A list that names the wrong block, or that disagrees with the block table, could pass. The tests should compare the complete list wherever a case depends on it, and confirm that it agrees with the block table. New cases should show, with and without MD5 chunks, that space is neither handed out twice nor lost when blocks are requested or merged.

The free-block list is a multimap from capacity to block index, where the capacity includes the MD5 list. It decides which old bytes of an archive may be overwritten, so a mistake in it destroys data without any error. The tests reach straight into `record->reservations.freeBlocks`, but most of them pick out only part of it, and the rest of the list goes unobserved.

The gaps are easy to point at. `WithoutMD5ChunksRunsMergeWhole` ends with a check that the list has one element, and never looks at what that element is. `CondenseSplitsOffABlockWhenTheSumCannotHoldItsList` checks both capacities but only the first block index. `BlockWhoseRemainderCannotExistIsPassedOver` and `SeedingGoesPastFreeBlocks` hand out a free block and do not look at the list. In the first of these, nothing states what is left of the block that served the request.

Take the merge without MD5 chunks. Three free blocks of 10, 20 and 30 bytes start at 44, and the test already expects stored sizes of 60, 0 and 0 afterwards. If the list held a single element of capacity 60 that pointed at block 2, the present checks would still pass, although block 2 owns nothing. With a comparison against exactly one element of capacity 60 and index 0, that state fails and the message shows both lists.

I therefore want one comparison that takes the entire expected list. `FreeBlocksAre` copies the multimap into a vector of pairs and compares it with the literal in the test. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and carries the printed contents. A void helper with its own expectations would report a line inside the helper, which is much less useful when several cases share it.

Comparing with a literal is not sufficient alone, because a literal says nothing about the entry behind the index. The list documents its own rule: it names entries without the exists flag that still own space, keyed by the bytes they occupy. `FreeListMatchesBlocks` checks that the index lies inside the block table, that the flag is clear, and that the capacity equals `OccupiedSize` of the stored size. It then checks that files and listed blocks share no byte. `FreeBlocksAre` finishes with this check, so every comparison of the list includes it.

The check must not demand the reverse, namely that every free entry is listed. `BlocksFreedDuringThePhaseStayOutOfTheFreeList` clears the exists flag of a block and relies on that block staying unlisted until a commit. In that test I compare the list once more after `AdjustWriteReservation`, and again after the request that takes the block at 44. The rule is then stated directly, rather than only inferred from the later position 254.

Overlap is simple to detect once each block is a half-open range of its first byte and the byte behind its last. `AreDisjoint` sorts the ranges and compares neighbours. Blocks that touch are fine, since one ends exactly where the next begins. The sizes come from `OccupiedSize` with the record's own chunk size, so the MD5 list of a file counts as occupied space as well.

The passed-over block is the best example for exact values. With 4096-byte chunks, the block of 4098 stored bytes has capacity 4130 and the one of 8000 has capacity 8032. A request of 1 byte needs 17. Taking it from the first block would leave 4113, which no data plus list fills. The second block serves and keeps 8015 bytes, which is 7983 of data and 32 of list, now starting at 5017. Today the test confirms only the returned positions 5000 and 20026 and that block 0 still stores 4098 bytes. I want the remainder and both list elements pinned down as well.

Fixed examples leave the interplay of several requests open, so I add a case that drives one record through ten requests for each of the chunk sizes 0, 512 and 4096. After each request, the bytes that left the free list plus the distance the append position moved must equal what the request occupies. That one equation catches a remainder computed too short or too long, and it does not prescribe which free block has to serve.

The same case keeps every range handed out so far and checks it against the files, the remaining free blocks and the other ranges. The ten sizes add up to 26943 bytes, while the three free blocks store 15500, so some requests have to append. The first request is for 1 byte and fits a free block for each chunk size. I assert that both sources were used, because otherwise the case could quietly stop exercising one of them.

Merging needs a similar sweep around its boundary. The existing split case uses capacities 4100 and 17, whose sum 4117 cannot hold data plus list. If the second block stores 12 bytes, the sum is 4128 and still does not fit; with 13 bytes it is 4129 and fits. The sweep runs the second size from 1 to 40, which covers both sides of that step. With 512-byte chunks the first block occupies 4212 bytes, and the step falls between the same two sizes.

In the sweep I do not fix how large the split-off block is, because the existing split case already does that for one sum. I expect one listed block when `CalculateMD5SizeForTotalSize` accepts the sum and two when it does not. In both situations the listed bytes must equal the sum and lie between 44 and its end. Together with the overlap check, this means the listed blocks cover the original space exactly, with no hole.

I prefer these checks to a second implementation of the allocator inside the test. Such a model would have to copy the choice among several suitable blocks, and it would fail on a harmless change of that choice. I assume that a request only ever takes the front of a block, as the case with 5032 bytes shows, but the new checks would also accept another placement as long as no byte is shared or lost.

Nothing that is checked today should disappear. Where a size check and a few field checks give way to the whole-list comparison, that comparison covers the same capacities and indices and adds the missing ones. The direct checks on positions and stored sizes stay, since they describe the block table and not the list. The standard headers for sorting, pairs and vectors have to be included, while the `std::next` calls become unnecessary. The engine itself needs no change, as all of this follows from its documented rules.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The records of these suites are set up by hand and driven by the test
 // alone, one step at a time, reaching past the calls that take the record's
@@ -31,6 +34,75 @@
   record->hashEntries.assign(16, HashEntry{kHashEntryEmpty, kHashEntryEmpty, 0xFFFF, 0xFF, 0xFF, kHashEntryEmpty});
   record->tablesInitialised = true;
   return record;
+}
+
+// A listed free block: its capacity and its index in the block table.
+using ListedBlock = std::pair<uint64_t, uint32_t>;
+
+// A stretch of the archive: its first byte and the byte behind its last.
+using Stretch = std::pair<int64_t, int64_t>;
+
+// The bytes a block occupies, MD5 list included.
+int64_t BytesOf(const Record& record, const BLOCKENTRY& entry) {
+  return OccupiedSize(static_cast<int64_t>(entry.storedSize), record->MD5ChunkSize());
+}
+
+// The stretches that the files and the listed free blocks occupy.
+std::vector<Stretch> OccupiedStretches(const Record& record) {
+  std::vector<Stretch> stretches;
+  const auto add = [&](const BLOCKENTRY& entry) {
+    const int64_t position = static_cast<int64_t>(entry.position);
+    stretches.emplace_back(position, position + BytesOf(record, entry));
+  };
+  for (const BLOCKENTRY& entry : record->blockEntries)
+    if (entry.flags & kBlockExists) add(entry);
+  for (const auto& block : record->reservations.freeBlocks) add(record->blockEntries[block.second]);
+  return stretches;
+}
+
+// The capacities of all listed free blocks together.
+int64_t ListedBytes(const Record& record) {
+  int64_t bytes = 0;
+  for (const auto& block : record->reservations.freeBlocks) bytes += static_cast<int64_t>(block.first);
+  return bytes;
+}
+
+// Whether no two of the stretches share a byte.
+::testing::AssertionResult AreDisjoint(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end());
+  for (size_t i = 1; i < stretches.size(); ++i)
+    if (stretches[i].first < stretches[i - 1].second)
+      return ::testing::AssertionFailure() << "the stretch at " << stretches[i].first << " starts before the one at "
+                                           << stretches[i - 1].first << " ends (" << stretches[i - 1].second << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every listed block is an entry without the exists flag, listed
+// under the bytes it occupies, and shares none of them with a file or with
+// another listed block.
+::testing::AssertionResult FreeListMatchesBlocks(const Record& record) {
+  for (const auto& [capacity, index] : record->reservations.freeBlocks) {
+    if (index >= record->blockEntries.size())
+      return ::testing::AssertionFailure() << "listed block " << index << " is not in the block table";
+    const BLOCKENTRY& entry = record->blockEntries[index];
+    if (entry.flags & kBlockExists)
+      return ::testing::AssertionFailure() << "listed block " << index << " holds a file";
+    if (static_cast<int64_t>(capacity) != BytesOf(record, entry))
+      return ::testing::AssertionFailure() << "block " << index << " is listed with " << capacity
+                                           << " bytes but occupies " << BytesOf(record, entry);
+  }
+  return AreDisjoint(OccupiedStretches(record));
+}
+
+// Whether the free-block list holds exactly these blocks, by capacity, and
+// agrees with the block table.
+::testing::AssertionResult FreeBlocksAre(const Record& record, const std::vector<ListedBlock>& expected) {
+  const FreeBlockList& list = record->reservations.freeBlocks;
+  const std::vector<ListedBlock> listed(list.begin(), list.end());
+  if (listed != expected)
+    return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(listed)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+  return FreeListMatchesBlocks(record);
 }
 
 }  // namespace
@@ -94,6 +166,7 @@
   record->InitializeWriteReservations(44);
   EXPECT_EQ(record->reservations.appendPosition, 44);
   EXPECT_EQ(record->reservations.floor, 44);
+  EXPECT_TRUE(FreeBlocksAre(record, {}));
   EXPECT_EQ(record->RequestWriteReservation(10, true, false), 44);
 }
 
@@ -111,29 +184,30 @@
   record->blockEntries = {BlockAt(44, 100, true), BlockAt(144, 64, false)};
   record->InitializeWriteReservations(44);
   EXPECT_EQ(record->reservations.appendPosition, 208);
+  EXPECT_TRUE(FreeBlocksAre(record, {{64, 1}}));
   EXPECT_EQ(record->RequestWriteReservation(64, true, false), 144);
+  EXPECT_TRUE(FreeBlocksAre(record, {}));
   EXPECT_EQ(record->RequestWriteReservation(64, true, false), 208);
+  EXPECT_EQ(record->reservations.appendPosition, 272);
 }
 
 TEST(KarvelFreeBlocks, FreeBlockServesSmallerRequestAndKeepsRemainder) {
   Record record = MakeRecord(4096);
   record->blockEntries = {BlockAt(44, 5000, false), BlockAt(10000, 10, true)};
   record->InitializeWriteReservations(44);
-  ASSERT_EQ(record->reservations.freeBlocks.size(), 1u);
-  EXPECT_EQ(record->reservations.freeBlocks.begin()->first, 5032u);
+  ASSERT_TRUE(FreeBlocksAre(record, {{5032, 0}}));
 
   EXPECT_EQ(record->RequestWriteReservation(1000, true, true), 44);
   const BLOCKENTRY& rest = record->blockEntries[0];
   EXPECT_EQ(rest.position, 1044u);
   EXPECT_EQ(rest.storedSize, 4016u);
-  ASSERT_EQ(record->reservations.freeBlocks.size(), 1u);
-  EXPECT_EQ(record->reservations.freeBlocks.begin()->first, 4032u);
-  EXPECT_EQ(record->reservations.freeBlocks.begin()->second, 0u);
+  ASSERT_TRUE(FreeBlocksAre(record, {{4032, 0}}));
 
   // A request of exactly the capacity takes the whole block.
   EXPECT_EQ(record->RequestWriteReservation(4016, true, false), 1044);
   EXPECT_EQ(record->blockEntries[0].storedSize, 0u);
-  EXPECT_TRUE(record->reservations.freeBlocks.empty());
+  EXPECT_TRUE(FreeBlocksAre(record, {}));
+  EXPECT_EQ(record->reservations.appendPosition, 10026);  // nothing was appended
 }
 
 TEST(KarvelFreeBlocks, BlockWhoseRemainderCannotExistIsPassedOver) {
@@ -144,9 +218,14 @@
   record->blockEntries = {BlockAt(44, 4098, false), BlockAt(4500, 10, true), BlockAt(5000, 8000, false),
                           BlockAt(20000, 10, true)};
   record->InitializeWriteReservations(44);
+  EXPECT_TRUE(FreeBlocksAre(record, {{4130, 0}, {8032, 2}}));
   EXPECT_EQ(record->RequestWriteReservation(1, true, false), 5000);
   EXPECT_EQ(record->blockEntries[0].storedSize, 4098u);
+  EXPECT_EQ(record->blockEntries[2].position, 5017u);
+  EXPECT_EQ(record->blockEntries[2].storedSize, 7983u);  // capacity 8015
+  EXPECT_TRUE(FreeBlocksAre(record, {{4130, 0}, {8015, 2}}));
   EXPECT_EQ(record->RequestWriteReservation(1, false, false), 20026);
+  EXPECT_TRUE(FreeBlocksAre(record, {{4130, 0}, {8015, 2}}));
 }
 
 TEST(KarvelFreeBlocks, CondenseMergesRunsUntilAnExistingBlock) {
@@ -162,12 +241,7 @@
   EXPECT_EQ(record->blockEntries[0].storedSize, 0u);
   EXPECT_EQ(record->blockEntries[2].position, ~0ull);  // left alone
   EXPECT_EQ(record->blockEntries[4].storedSize, 84u);
-  const FreeBlockList& list = record->reservations.freeBlocks;
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.begin()->first, 80u);
-  EXPECT_EQ(list.begin()->second, 1u);
-  EXPECT_EQ(std::next(list.begin())->first, 100u);
-  EXPECT_EQ(std::next(list.begin())->second, 4u);
+  EXPECT_TRUE(FreeBlocksAre(record, {{80, 1}, {100, 4}}));
 }
 
 TEST(KarvelFreeBlocks, CondenseSplitsOffABlockWhenTheSumCannotHoldItsList) {
@@ -179,11 +253,7 @@
   EXPECT_EQ(record->blockEntries[0].storedSize, 4069u);  // capacity 4085
   EXPECT_EQ(record->blockEntries[1].position, 44u + 4085);
   EXPECT_EQ(record->blockEntries[1].storedSize, 16u);
-  const FreeBlockList& list = record->reservations.freeBlocks;
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.begin()->first, 32u);
-  EXPECT_EQ(list.begin()->second, 1u);
-  EXPECT_EQ(std::next(list.begin())->first, 4085u);
+  EXPECT_TRUE(FreeBlocksAre(record, {{32, 1}, {4085, 0}}));
 }
 
 TEST(KarvelFreeBlocks, WithoutMD5ChunksRunsMergeWhole) {
@@ -193,7 +263,66 @@
   EXPECT_EQ(record->blockEntries[0].storedSize, 60u);
   EXPECT_EQ(record->blockEntries[1].storedSize, 0u);
   EXPECT_EQ(record->blockEntries[2].storedSize, 0u);
-  ASSERT_EQ(record->reservations.freeBlocks.size(), 1u);
+  EXPECT_EQ(record->blockEntries[0].position, 44u);
+  EXPECT_TRUE(FreeBlocksAre(record, {{60, 0}}));
+}
+
+TEST(KarvelFreeBlocks, CondenseKeepsEveryByteOnBothSidesOfASplit) {
+  // Two adjacent blocks whose sum grows byte by byte past the totals that
+  // cannot hold data plus list: one block where the sum can, two where it
+  // cannot, and the same bytes listed either way.
+  for (uint32_t chunk : {0u, 512u, 4096u})
+    for (int64_t size = 1; size <= 40; ++size) {
+      Record record = MakeRecord(chunk);
+      const int64_t first = OccupiedSize(4084, record->MD5ChunkSize());
+      const int64_t total = first + OccupiedSize(size, record->MD5ChunkSize());
+      record->blockEntries = {BlockAt(44, 4084, false), BlockAt(44 + first, size, false)};
+      record->CondenseFreeBlocks();
+
+      int64_t md5 = 0;
+      const bool whole = CalculateMD5SizeForTotalSize(total, md5, record->MD5ChunkSize());
+      EXPECT_EQ(record->reservations.freeBlocks.size(), whole ? 1u : 2u) << size << "/" << chunk;
+      EXPECT_EQ(ListedBytes(record), total) << size << "/" << chunk;
+      ASSERT_TRUE(FreeListMatchesBlocks(record)) << size << "/" << chunk;
+      for (const Stretch& stretch : OccupiedStretches(record)) {
+        EXPECT_GE(stretch.first, 44) << size << "/" << chunk;
+        EXPECT_LE(stretch.second, 44 + total) << size << "/" << chunk;
+      }
+    }
+}
+
+TEST(KarvelFreeBlocks, RequestsNeitherShareNorLoseBytes) {
+  for (uint32_t chunk : {0u, 512u, 4096u}) {
+    Record record = MakeRecord(chunk);
+    record->blockEntries = {BlockAt(44, 9000, false),   BlockAt(10000, 700, true), BlockAt(11000, 5000, false),
+                            BlockAt(17000, 300, true), BlockAt(18000, 1500, false), BlockAt(20000, 40, true)};
+    record->InitializeWriteReservations(44);
+    ASSERT_TRUE(FreeListMatchesBlocks(record)) << chunk;
+    const int64_t listedAtStart = ListedBytes(record);
+    const int64_t appendAtStart = record->reservations.appendPosition;
+
+    std::vector<Stretch> handedOut;
+    for (int64_t size : {1, 1500, 33, 4096, 700, 4097, 5000, 9000, 16, 2500}) {
+      const int64_t listed = ListedBytes(record);
+      const int64_t append = record->reservations.appendPosition;
+      const int64_t occupied = OccupiedSize(size, record->MD5ChunkSize());
+      const int64_t position = record->RequestWriteReservation(size, true, false);
+      ASSERT_GE(position, 44) << size << "/" << chunk;
+      // The request's bytes come off the free blocks or go on behind the
+      // archive, and no others do.
+      EXPECT_EQ(listed - ListedBytes(record) + record->reservations.appendPosition - append, occupied)
+          << size << "/" << chunk;
+      ASSERT_TRUE(FreeListMatchesBlocks(record)) << size << "/" << chunk;
+
+      handedOut.emplace_back(position, position + occupied);
+      std::vector<Stretch> all = OccupiedStretches(record);
+      all.insert(all.end(), handedOut.begin(), handedOut.end());
+      EXPECT_TRUE(AreDisjoint(std::move(all))) << size << "/" << chunk;
+    }
+    // Both sources of space were used.
+    EXPECT_LT(ListedBytes(record), listedAtStart) << chunk;
+    EXPECT_GT(record->reservations.appendPosition, appendAtStart) << chunk;
+  }
 }
 
 TEST(KarvelWriteReservation, CommittedFilesBelowTheFloorAreNotOverwritten) {
@@ -236,10 +365,12 @@
   Record record = MakeRecord();
   record->blockEntries = {BlockAt(44, 100, false), BlockAt(144, 100, true), BlockAt(244, 10, true)};
   record->InitializeWriteReservations(44);
-  ASSERT_EQ(record->reservations.freeBlocks.size(), 1u);
+  ASSERT_TRUE(FreeBlocksAre(record, {{100, 0}}));
   record->blockEntries[1].flags &= ~kBlockExists;
   record->AdjustWriteReservation(144, 100, 0, false);
+  EXPECT_TRUE(FreeBlocksAre(record, {{100, 0}}));
   EXPECT_EQ(record->RequestWriteReservation(100, true, false), 44);
+  EXPECT_TRUE(FreeBlocksAre(record, {}));
   EXPECT_EQ(record->RequestWriteReservation(100, true, false), 254);
 }
 
